When a check of the English texts fails, its message is hard to act on. Raw line ends and tabs go straight into the output, a half-translated text is shown without saying which part is still Russian, and the locale cases print bare values with no variable or language names. An English form that lacks its tab also ends the run, so later entries go unchecked. Failures should show control characters readably, point to the Cyrillic part, identify the entry or locale setting concerned, and let the key-name check continue past a missing tab. What passes today must still pass.

These tests walk over tables of translations, so a failure is only useful if it tells a translator which entry is wrong and what is wrong with it. The checks themselves are sound. The weakness is in what they print, and in one place in how they stop.

The trace in the loop over `EnglishTexts()` is just `std::string(t.russian)`. The same loop compares `LineEnds` of the two forms, and it has a branch for texts with a tab, so the entries plainly can hold such characters. Printed raw, a "\r\n" breaks the trace across lines, and a tab looks like a run of blanks. The very characters the checks are about are the ones the reader cannot see. The English form is missing from the trace as well, although every comparison in the loop concerns it.

The tab check has a second problem. It uses `ASSERT_NE(englishTab, std::string_view::npos)`, and a fatal assertion returns from the test body. Take an entry whose Russian text is "Пуск\tF2" and whose English form is "Run F2". Today the assertion reports that a position equals `npos`, and the loop ends there. If three menu texts have lost their tab, it takes three runs to find them all.

The assertion does guard something real, because `t.english.substr(englishTab)` throws `std::out_of_range` when the position is `npos`. I therefore cannot simply turn it into `EXPECT_NE` and carry on. An explicit branch is the right form: `ADD_FAILURE()` when the tab is missing, and the existing comparison otherwise. For the example, the failure then says that the English form has no tab where the Russian one ends in "\tF2", the trace shows both forms, and the loop goes on to the next entry. The test still fails in that case, so the check is as strict as before.

To make texts readable I want one small helper, `Shown`, which puts a text in quotes and spells out "\r", "\n" and "\t", with any other control byte written in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so Russian letters stay legible. Relying on the framework's own string printing would not be enough, because anything I stream after an assertion or pass to `SCOPED_TRACE` is text I compose myself and goes out as it is.

The Cyrillic check answers with a bare `bool`. For an English form "Save отчёт", `HasCyrillic` finds the lead byte at position 5, then throws that position away and returns `true`. The message repeats both texts in full and leaves the search to the reader. In a long message with one stray word, or with a Cyrillic "с" that looks just like a Latin "c", that search is slow or hopeless.

The framework has a type for exactly this case, `testing::AssertionResult`, which carries an explanation along with the verdict. I replace `HasCyrillic` with `NoCyrillic`, which returns one. For "Save отчёт" it fails with the words Cyrillic "отчёт" at byte 5 of "Save отчёт". For "Attention" it succeeds. I considered keeping the `bool` and adding a second function for the position, but then each caller would have to put the two together, and there are two callers.

The condition has to remain the same: a byte 0xD0 or 0xD1 that is followed by at least one more byte. A lone lead byte at the very end of a text does not count today, and it will not count afterwards. Once a letter is found, the run is extended two bytes at a time for as long as the next byte is again such a lead byte. That suits U+0400..U+047F, whose letters all take two bytes, and the bounds test inside the predicate keeps the scan within the text. A phrase of two Russian words is reported by its first word only, since the blank ends the run, and that is enough to find the place.

The polarity turns round with the new name, so `EXPECT_FALSE(HasCyrillic(...))` becomes `EXPECT_TRUE(NoCyrillic(...))`. Both uses have to change together. In the loop over the string table I also want the message to tell two situations apart. `LoadString` falls back to the Russian text when there is no English form, so a shown text equal to the Russian one means that the entry is probably missing from the translations. A different text that still holds Cyrillic means that somebody translated only part of it. The id and the Russian text go into a trace, which then covers the language comparison too, where today the id alone is printed.

The sorting check streams only the later text after `EXPECT_LT`. An ordering failure concerns two neighbours and their place in the table, so I name the index and both texts through `Shown`. If the table held "Б" at index 3 and "А" at index 4, today's streamed part would be just "А", whereas it will become "А" stands at 4 after "Б". A duplicate shows up the same way, as one text standing after itself.

The locale cases have a different difficulty. `TextLanguage` is an `enum class`, and unless a printer for it exists, which is probably not the case, the framework shows its values as raw bytes. The streamed part prints a dash for a null pointer and nothing at all for an empty string. The case with a null `lcAll`, an empty `lcMessages` and "en_US.UTF-8" therefore reads as a dash, two blanks and the locale. Whether a variable is unset or empty is part of what these cases distinguish, so it should be unmistakable.

I could define a `PrintTo` for `TextLanguage`, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and another test file could then see the same type printed differently. A local `NameOf` avoids that. Beside it, `Variable` writes a setting as LC_ALL=C, LC_MESSAGES= or LANG unset. If the case with "C", a null pointer and "en_US.UTF-8" ever went wrong, its message would say English instead of Russian for LC_ALL=C, LC_MESSAGES unset, LANG=en_US.UTF-8. The `EXPECT_EQ` on the enum values themselves stays, so the check does not come to depend on the names.

Code that runs mainly when something fails can rot unnoticed, so the two text helpers deserve a test of their own. It should pin the spelling of a tab, a "\r\n" and an escape byte, the unchanged Russian letters, and the exact message for "Save отчёт". It should also show that Greek letters and a degree sign are not taken for Cyrillic, since their lead bytes are 0xCE, 0xCF and 0xC2.

Nothing outside the tests is affected. Every comparison keeps its operands and its bounds, including the lower limit of 200 entries, which only gains a few words about what is being counted. With translations that pass now, the tests pass as before, and the cost is composing short trace strings for each entry, which is negligible for tables of this kind.

@@ -47,6 +47,27 @@
     return {std::string(text.substr(0, first)), std::string(text.substr(last + 1))};
 }
 
+// A text as a failure message shows it: in quotes, its letters as they are, its line ends, tabs
+// and other control characters spelled out.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // The menu accelerators of a text: each single '&' (a doubled one shows an ampersand).
 int Accelerators(std::string_view text) {
     int n = 0;
@@ -63,7 +84,7 @@
 TEST(EnglishTexts, EveryFormKeepsItsSourcesConversionsLineEndsBlanksAndAccelerators) {
     ASSERT_FALSE(EnglishTexts().empty());
     for (const TextTranslation& t : EnglishTexts()) {
-        SCOPED_TRACE(std::string(t.russian));
+        SCOPED_TRACE(Shown(t.russian) + " -> " + Shown(t.english));
         EXPECT_FALSE(t.english.empty());
         EXPECT_EQ(Conversions(t.english), Conversions(t.russian));
         EXPECT_EQ(LineEnds(t.english), LineEnds(t.russian));
@@ -73,8 +94,12 @@
         const auto tab = t.russian.find('\t');
         if (tab != std::string_view::npos) {
             const auto englishTab = t.english.find('\t');
-            ASSERT_NE(englishTab, std::string_view::npos);
-            EXPECT_EQ(t.english.substr(englishTab), t.russian.substr(tab));
+            // A missing tab fails its own entry; the entries after it are still checked.
+            if (englishTab == std::string_view::npos)
+                ADD_FAILURE() << "no tab in the English form, where the Russian one ends in "
+                              << Shown(t.russian.substr(tab));
+            else
+                EXPECT_EQ(t.english.substr(englishTab), t.russian.substr(tab));
         }
     }
 }
@@ -82,21 +107,42 @@
 TEST(EnglishTexts, AreSortedSoThatAHalvingSearchFindsEach) {
     const auto table = EnglishTexts();
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].russian, table[i].russian) << table[i].russian;
-}
-
-// An English form holds no Cyrillic letter: a text left half translated shows.
-bool HasCyrillic(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        EXPECT_LT(table[i - 1].russian, table[i].russian)
+            << Shown(table[i].russian) << " stands at " << i << " after "
+            << Shown(table[i - 1].russian);
+}
+
+// An English form holds no Cyrillic letter: a text left half translated shows. A failure names
+// the first run of Cyrillic letters and the byte it begins at.
+testing::AssertionResult NoCyrillic(std::string_view text) {
+    const auto isLetter = [text](std::size_t i) {
+        if (i + 1 >= text.size()) return false;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xD0 || c == 0xD1) return true;  // the lead bytes of U+0400..U+047F
-    }
-    return false;
+        return c == 0xD0 || c == 0xD1;  // the lead bytes of U+0400..U+047F
+    };
+    std::size_t first = 0;
+    while (first < text.size() && !isLetter(first)) ++first;
+    if (first == text.size()) return testing::AssertionSuccess();
+    std::size_t end = first;
+    while (isLetter(end)) end += 2;
+    return testing::AssertionFailure() << "Cyrillic " << Shown(text.substr(first, end - first))
+                                       << " at byte " << first << " of " << Shown(text);
 }
 
 TEST(EnglishTexts, HoldNoCyrillicLetter) {
     for (const TextTranslation& t : EnglishTexts())
-        EXPECT_FALSE(HasCyrillic(t.english)) << t.russian << " -> " << t.english;
+        EXPECT_TRUE(NoCyrillic(t.english)) << "the English form of " << Shown(t.russian);
+}
+
+// The failure messages' own helpers, which otherwise matter only once a text is wrong.
+TEST(EnglishTexts, FailuresSpellOutControlCharactersAndNameTheCyrillicPart) {
+    EXPECT_EQ(Shown("Пуск\tF2\r\n"), R"("Пуск\tF2\r\n")");
+    EXPECT_EQ(Shown("\x1B"), R"("\x1B")");
+    EXPECT_TRUE(NoCyrillic("Attention"));
+    EXPECT_TRUE(NoCyrillic("Δφ, °"));
+    const testing::AssertionResult found = NoCyrillic("Save отчёт");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), R"(Cyrillic "отчёт" at byte 5 of "Save отчёт")");
 }
 
 TEST(EnglishTexts, EveryStringTableEntryHasAnEnglishForm) {
@@ -106,11 +152,13 @@
         const std::string_view russian = LoadString(TextId{id}, TextLanguage::Russian);
         if (russian.empty()) continue;
         ++entries;
+        SCOPED_TRACE("id " + std::to_string(id) + ", " + Shown(russian));
         const std::string_view shown = LoadString(TextId{id});
-        EXPECT_EQ(shown, LoadString(TextId{id}, TextLanguage::English)) << id;
-        EXPECT_FALSE(HasCyrillic(shown)) << id << ": " << shown;
-    }
-    EXPECT_GT(entries, 200);
+        EXPECT_EQ(shown, LoadString(TextId{id}, TextLanguage::English));
+        EXPECT_TRUE(NoCyrillic(shown))
+            << (shown == russian ? "it shows its Russian text" : "only part of it is translated");
+    }
+    EXPECT_GT(entries, 200) << "ids that have a text";
 }
 
 TEST(EnglishTexts, TheLanguageChoosesTheFormAndRussianCanBeAskedForExplicitly) {
@@ -135,6 +183,20 @@
     const char* lang;
     TextLanguage expected;
 };
+
+// A language's name for a failure message: gtest shows an enum class value as its bytes.
+std::string NameOf(TextLanguage language) {
+    switch (language) {
+        case TextLanguage::Russian: return "Russian";
+        case TextLanguage::English: return "English";
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// A locale variable as a case sets it: "LANG=C", "LANG=" for an empty one, "LANG unset".
+std::string Variable(const std::string& name, const char* value) {
+    return value ? name + "=" + value : name + " unset";
+}
 
 TEST(EnglishTexts, TheLocaleChoosesEnglishForALanguageOtherThanRussian) {
     constexpr auto R = TextLanguage::Russian;
@@ -158,10 +220,13 @@
         {nullptr, "", "en_US.UTF-8", E},
         {"C", nullptr, "en_US.UTF-8", R},
     };
-    for (const LocaleCase& c : cases)
-        EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    for (const LocaleCase& c : cases) {
+        const TextLanguage chosen = LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(chosen, c.expected)
+            << NameOf(chosen) << " instead of " << NameOf(c.expected) << " for "
+            << Variable("LC_ALL", c.lcAll) << ", " << Variable("LC_MESSAGES", c.lcMessages)
+            << ", " << Variable("LANG", c.lang);
+    }
 }
 
 }  // namespace
